When an animator controller names a state or parameter that does not exist, Validate only says that the name is not a state or not a parameter. Most such mistakes are slips like a wrong capital or a missing letter, and the author then has to search the declared names for the right one.

When a declared name is close to the unknown one, the complaint about a default state, a transition's from or to, or a condition's parameter should also suggest it. Unknown names with no close relative should keep today's text, and Validate should accept and refuse the same controllers as before.

Validate reports an unknown name in four situations: the default state, a transition's from, a transition's to, and a condition's parameter. Each message gives the place and repeats the bad name, then says that it is not a state or not a parameter. That is correct, but it tells the author only what they typed. The controller already holds the declared names in _states and _parameters, so the information that would help is at hand when the message is built. The loader passes every string from Validate on as an error, so a better text reaches whoever writes the content file without any work there.

Names are matched exactly, including case, and that is the rule I want to keep. Making the lookup itself tolerant would be the wrong cure: a misspelled transition would then silently work, and two states whose names differ only in case would become ambiguous. So the checks that decide whether something is an error stay as they are, and only the text of the four complaints grows. A controller that passes today still passes, and one that fails still gets the same number of complaints.

Another option is to append the full list of declared names to each complaint. That is simpler, but it makes long messages for a large controller and repeats the same list for each broken transition. Comparing names while ignoring case is also simple, yet it misses a dropped or doubled letter, which is just as common a slip. I therefore use an edit distance that counts inserted, dropped and replaced characters and treats upper and lower case as equal. A single row of numbers is enough for it, and the names are short, so the cost on the error path does not matter.

The limit needs some care, because a bad suggestion is worse than none. I allow one edit for every three characters of the unknown name, rounded down. A name of one or two characters therefore gets a suggestion only when the difference is purely one of case. This matters because test controllers use names such as "A" and "Go", where a single edit could turn one state into a completely unrelated one. The price is that swapped neighbours count as two edits, so "Idel" does not lead to "Idle". I accept that rather than loosen the limit for short names.

Take a controller with the states "Idle" and "Attack", whose first transition goes from "Idle" to "Attak". Today the complaint is transitions[0].to: "Attak" is not a state. The unknown name has five characters, so one edit is allowed, and "Attack" is exactly one edit away. The new complaint is the same text followed by (did you mean "Attack"?). If the transition goes to "Jump" instead, one edit is again allowed, but "Idle" is four edits away and "Attack" is further still, so the text stays exactly as it is now.

Some edge cases follow from the limit. An empty unknown name allows no edits, and any declared name that is not empty is at least one edit away, so it gets no suggestion. When two declared names are equally close, the one added first wins, because a later one has to be strictly closer to replace it. States are compared only with states and parameters only with parameters, so a condition that misspells a parameter is never pointed at a state.

The case folding goes through std::tolower with a cast to unsigned char, since passing a negative char to it is undefined. In the default locale, bytes outside ASCII are compared as they stand, which is fine for a hint. The comment above Validate describes the form of the messages, so it should mention the suggestion as well.

A test should pin down a suggestion for each of the four situations, including one where only the case differs, such as "isRightDownAttack" for the parameter "IsRightDownAttack". It should also check that a distant name yields exactly the old text and that a one-letter name such as "C" does not suggest "A". Existing tests that compare a complete message would notice the change only if their unknown name happens to be close to a declared one, which is probably not the case but is worth checking.

@@ -1,9 +1,49 @@
 // Animator controller building and validation.
 #include "platform/animation/AnimatorController.h"
 
+#include <algorithm>
+#include <cctype>
 #include <set>
 
 namespace sg::platform {
+
+namespace {
+
+// How many characters must be inserted, dropped or replaced to turn `a` into `b`. Upper and lower
+// case count as equal, so names that differ only in case are 0 apart.
+size_t NameDistance(std::string_view a, std::string_view b) {
+    const auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t replaced = diagonal + (lower(a[i - 1]) == lower(b[j - 1]) ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+        }
+    }
+    return row.back();
+}
+
+// Text to append to a complaint about an unknown name: the closest known name, the first one added
+// on a tie, or nothing. One edit per three characters is allowed, so that very short names are
+// only matched when they differ in case.
+template <typename Entry>
+std::string NameHint(const std::vector<Entry>& entries, std::string_view unknown) {
+    const std::string* best = nullptr;
+    size_t bestDistance = unknown.size() / 3 + 1;
+    for (const auto& e : entries) {
+        const size_t distance = NameDistance(unknown, e.name);
+        if (distance >= bestDistance) continue;
+        best = &e.name;
+        bestDistance = distance;
+    }
+    return best ? " (did you mean \"" + *best + "\"?)" : "";
+}
+
+}  // namespace
 
 // Builds the state graph by appending to lists, and finds entries by name, first match first.
 // Adding checks nothing, so a transition or the default may name a state that is added later.
@@ -71,7 +111,8 @@
 }
 
 // Carries on after an error, so one call can return several; an empty result means no complaint.
-// Messages open with the place, such as transitions[2].conditions[0].parameter.
+// Messages open with the place, such as transitions[2].conditions[0].parameter. Those about an
+// unknown name end with a suggestion when a known name is close to it.
 std::vector<std::string> AnimatorController::Validate() const {
     std::vector<std::string> errors;
     std::set<std::string> seen;
@@ -102,13 +143,17 @@
     }
     // Without states the error above is enough.
     if (!_states.empty() && StateIndex(_defaultState) < 0)
-        errors.push_back("defaultState: \"" + _defaultState + "\" is not a state");
+        errors.push_back("defaultState: \"" + _defaultState + "\" is not a state" +
+                         NameHint(_states, _defaultState));
     for (size_t i = 0; i < _transitions.size(); ++i) {
         const auto& t = _transitions[i];
         const std::string where = "transitions[" + std::to_string(i) + "]";
         if (!t.fromAnyState && StateIndex(t.from) < 0)
-            errors.push_back(where + ".from: \"" + t.from + "\" is not a state");
-        if (StateIndex(t.to) < 0) errors.push_back(where + ".to: \"" + t.to + "\" is not a state");
+            errors.push_back(where + ".from: \"" + t.from + "\" is not a state" +
+                             NameHint(_states, t.from));
+        if (StateIndex(t.to) < 0)
+            errors.push_back(where + ".to: \"" + t.to + "\" is not a state" +
+                             NameHint(_states, t.to));
         // With neither, the Animator would find the transition true at every check and leave the
         // state at once.
         if (t.conditions.empty() && !t.exitTime)
@@ -128,7 +173,8 @@
             // had set it.
             const AnimatorParameter* p = FindParameter(cond.parameter);
             if (!p)
-                errors.push_back(cw + ".parameter: \"" + cond.parameter + "\" is not a parameter");
+                errors.push_back(cw + ".parameter: \"" + cond.parameter + "\" is not a parameter" +
+                                 NameHint(_parameters, cond.parameter));
             else if (p->type == AnimatorParameterType::Trigger && !cond.equals)
                 errors.push_back(cw + ".equals: a trigger condition can only wait for the trigger");
         }
